The password guessing tests try wrong server passwords in one case and wrong admin passwords in another, but no case mixes the two. A server that counted each kind separately would still pass, although the count is meant to belong to the host. The admin case also never checks that a different host can still gain admin rights during the hold, or that the right password clears the count afterwards. Please cover these, and check that an attempt refused during a hold leaves the host's count as it was. Existing checks must stay.

The rule under test is that failed passwords are counted by host, over all of that host's connections and whichever password is guessed. PasswordThrottle states this in its own description: the server, admin and level-change passwords of the game connection feed one count. The two hosted tests each exercise a single kind. One types wrong server passwords and the other submits wrong admin passwords, so neither can tell a shared count from two separate ones.

A concrete sequence shows the gap. Suppose one host submits two wrong admin passwords and then types one wrong server password. With a shared count the failures go 1, 2, 3, and the third starts the first hold of 5000 ms. With one count per kind the totals would be 2 and 1, and no hold would start. The present tests would pass in both worlds, because each of them makes three failures of the same kind.

The order of guesses matters in a mixed case. If the server has a server password, nobody can submit an admin password without first joining with the right server password, and a success clears the host's count. Wrong server guesses followed by a proper join would therefore be wiped out before the admin guesses begin. So I let a player join first, have that player submit two wrong admin passwords on its one connection, and only then bring in a second client from the same host with a wrong server password.

That order also rules out reconnecting between the two admin guesses, since each new join would succeed with the server password and probably reset the count. Staying on one connection means getWrongPasswordCount on the server's end goes to 1 and then 2, so the wait condition compares it with the loop counter. Between guesses I run 20 ticks of the default 10 ms, which gives the server's answer time to get back before the next submission.

After the third failure the new test expects the log line that names the server password as the last one guessed and gives the hold as 5 seconds. It then tries the right password of both kinds during the hold. The player submits the right admin password first, because it is already connected and its request needs only a short round trip, which keeps it well inside the hold. The join with the right server password follows and must be refused too.

The refused admin attempt raises the connection's own wrong password counter to 3, and the test waits on that. This matches how the admin test waits for Bob's refusal, where the counter reaches 1 although the password was right. That counter belongs to the connection and is distinct from the throttle's count for the host. The throttle's count must still be 3 after both refusals, since attempts in a hold are refused unchecked.

Reading the throttle's count directly is worth doing even though an existing check covers part of it indirectly. If a refused attempt were counted, the fourth failure would double the hold to 10000 ms, and a right password tried about six seconds later would fail. A failure of that kind only says that a late join did not work. An expectation of 3 right after the refusal points at the cause, so I put the same check in the server password test, after the other host has joined. There it also shows that another host's success leaves this host's count alone.

In the admin test, Bob's right password is refused while his host is held, but nothing shows that the hold stops at that host. A program that refused every admin password during any hold would pass. I add a client from 127.0.0.2 that submits the right password at that point and must become admin, while Bob must still not be one and the count for 127.0.0.1 must still be 3. At the end, once Bob has his rights, the count for his host must be 0, because a right admin password is meant to clear it just as a right server password does.

To write these cases I need a client that joins from a chosen loopback address with a chosen server password, and I need the client itself afterwards. The attempt lambda in the server password test already does the joining part, but it gives back only whether the join worked. HostedLevels::join is no substitute, because it takes just a name and expects the join to succeed. I move the lambda's body into a file-level function, joinTyping, which returns the client, or null when it does not get in.

The lambda stays as a thin wrapper that compares that result with nullptr, so the calls through it keep reading as they do and still receive a bool. The function keeps emptying the saved password for the requested server name before each join, so a password saved by an earlier success should not stand in for the one typed. A second small function, failuresOf, reads the throttle's count for an address, since several checks in three tests need it.

I considered testing the shared count on PasswordThrottle alone, without any network. That would prove nothing here, because recordFailure takes only a host and a time and knows nothing about kinds of password. Whether both kinds reach the same throttle is decided in the server's handling of connections and submitted passwords, so only a hosted game can answer it.

Timing rests on the game clock. The 60 ticks of 100 ms add 6000 ms, which is more than the 5000 ms hold, so the player's right admin password must be accepted after them and the count must drop to 0. That last pair also confirms that the hold ends for a host whose failures were of mixed kinds. The opening comment describes the passwords tried, so it should say that they come as one kind or mixed.

@@ -1,6 +1,6 @@
 // Password guessing held back by host: the throttle's arithmetic, and wrong server and admin
-// passwords from clients that connect again and again over UDP on 127.0.0.1 (the data
-// connection's share is in resource_transfer_test.cpp, against the real program).
+// passwords, of one kind or mixed, from clients that connect again and again over UDP on 127.0.0.1
+// (the data connection's share is in resource_transfer_test.cpp, against the real program).
 #include "support/HostedLevels.h"
 
 #include "multiplayer/PasswordThrottle.h"
@@ -71,6 +71,27 @@
    EXPECT_EQ(throttle.getFailures(last), 1u);
 }
 
+namespace {
+
+/// Joins a new client from the loopback address given, with that server password typed and none
+/// saved for the server; null when it does not get in.
+TestClient *joinTyping(HostedGames &games, const std::string &typed, const char *from)
+{
+   TestClient *client = games.addClient("Guesser", {}, Address(from));
+   client->services.typedPassword = typed;
+   client->services.requestedServerName = "Guessed";
+   settingsIniFile.setValue("SavedServerPasswords", "Guessed", "");
+   return games.join(client) ? client : nullptr;
+}
+
+/// The wrong passwords the server has counted for the host of the address.
+U32 failuresOf(const HostedGames &games, const char *from)
+{
+   return games.server->getPasswordThrottle().getFailures(Address(from));
+}
+
+}  // namespace
+
 // Wrong server passwords from one host are counted over its connections: after the third, even
 // the right one is refused for the hold, while another host joins; once the hold is over the
 // right one joins and clears the count.
@@ -80,11 +101,7 @@
    HostedLevels host({"-serverpassword", "secret"});
    HostedGames &games = *host.games;
    auto attempt = [&](const std::string &typed, const char *from) {
-      TestClient *client = games.addClient("Guesser", {}, Address(from));
-      client->services.typedPassword = typed;
-      client->services.requestedServerName = "Guessed";
-      settingsIniFile.setValue("SavedServerPasswords", "Guessed", "");
-      return games.join(client);
+      return joinTyping(games, typed, from) != nullptr;
    };
    for(int i = 0; i < 3; i++)
       EXPECT_FALSE(attempt("guess" + std::to_string(i), "IP:127.0.0.1:0")) << i;
@@ -99,6 +116,8 @@
    EXPECT_TRUE(logged("client \"Guesser\" refused: wrong or missing server password"));
    EXPECT_TRUE(logged("client \"Guesser\" refused: password attempts held back"));
    EXPECT_TRUE(attempt("secret", "IP:127.0.0.2:0")) << "another host";
+   // Neither the refusal in the hold nor the other host's success changes the guesser's count.
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 3u);
 
    games.run(60, 100);  // six seconds of the network's clock
    EXPECT_TRUE(attempt("secret", "IP:127.0.0.1:0"));
@@ -132,7 +151,49 @@
    EXPECT_TRUE(log.hasPrefix(server->getNetAddressString() +
                              " - client \"Bob\" provided a password while its host is held; refused."));
 
+   // The hold is the guessing host's alone: another host's right password is taken meanwhile.
+   TestClient *other = joinTyping(games, "", "IP:127.0.0.2:0");
+   ASSERT_TRUE(other != nullptr);
+   other->connection()->submitPassword("secret");
+   ASSERT_TRUE(games.pump([&] { return other->game->getLocalClientInfo()->isAdmin(); }));
+   EXPECT_FALSE(bob->game->getLocalClientInfo()->isAdmin());
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 3u);
+
    games.run(60, 100);
    bob->connection()->submitPassword("secret");
    ASSERT_TRUE(games.pump([&] { return bob->game->getLocalClientInfo()->isAdmin(); }));
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 0u);
 }
+
+// Server and admin passwords share the host's count: two wrong admin passwords from a player in
+// the game and a wrong server password from a new connection make three. The hold refuses the
+// right password of either kind without counting it; afterwards the admin one clears the count.
+TEST(PasswordGuessing, ServerAndAdminGuessesShareOneCount)
+{
+   LogLines log(ServerFilter | LogConnection);
+   HostedLevels host({"-serverpassword", "secret", "-adminpassword", "master"});
+   HostedGames &games = *host.games;
+   TestClient *player = joinTyping(games, "secret", "IP:127.0.0.1:0");
+   ASSERT_TRUE(player != nullptr);
+   GameConnection *server = host.server(player);
+   for(U32 i = 1; i <= 2; i++) {
+      player->connection()->submitPassword("guess" + std::to_string(i));
+      ASSERT_TRUE(games.pump([&] { return server->getWrongPasswordCount() == i; }));
+      games.run(20);  // the answer gets back
+   }
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 2u);
+   EXPECT_FALSE(joinTyping(games, "guess3", "IP:127.0.0.1:0"));
+   EXPECT_TRUE(log.has("127.0.0.1 - 3 wrong passwords (the last one the server password): its password attempts are "
+                       "refused for 5 seconds"));
+
+   player->connection()->submitPassword("master");
+   ASSERT_TRUE(games.pump([&] { return server->getWrongPasswordCount() == 3; }));
+   EXPECT_FALSE(player->game->getLocalClientInfo()->isAdmin());
+   EXPECT_FALSE(joinTyping(games, "secret", "IP:127.0.0.1:0")) << "held";
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 3u);
+
+   games.run(60, 100);
+   player->connection()->submitPassword("master");
+   ASSERT_TRUE(games.pump([&] { return player->game->getLocalClientInfo()->isAdmin(); }));
+   EXPECT_EQ(failuresOf(games, "IP:127.0.0.1:0"), 0u);
+}
